The test that an existing settings file keeps its permissions when it is saved covers just the private data folder and the single mode 0640. A Save that reset the mode in a folder shared with a group would go unnoticed, and an administrator's own choice would be lost. Cover both kinds of folder, with more than one mode in each, and confirm that the new value really reaches the file.

The cases table pairs each data folder with the mode expected of new files: 0600 for the private folder and 0660 for the shared one. The last part of the test checks a different rule, that a settings file which is already there keeps its mode. It takes the path from folder.File, so it only touches QVNWIN.INI in the private folder, and it tries only 0640. The shared folder takes no part in that check, although its different mode for new files makes it the other obvious place for the rule to break.

Suppose Save applied the folder's mode to existing files whenever the folder is shared. The present lines set 0640 on the private file, save, read 0640 and pass. With the shared folder included, its file is set to 0640, Save turns it into 0660, and the comparison fails. A Save that handled 0640 correctly but narrowed or widened other modes would also pass today, because no second mode is tried.

The modes to try depend on the folder, so I put them in Case beside the mode for new files. The private folder gets 0640 and 0660, and the shared one gets 0640 and 0600. Neither list holds the folder's own mode for new files, because finding that mode after Save would not tell a kept mode from one that was set again. One common list of three modes would be shorter, but it would include exactly that uninformative combination in each folder. A separate test would have to build both folders and create both settings files again, whereas here the loop over cases has already saved one in each.

The mode alone is weak evidence, since a Save that returned true without writing would leave the mode untouched as well. IniFile holds changes in memory until Save, so a fresh IniFile on the same path shows what reached the disk. I write the octal text of the mode as the value of K. It differs between the two passes in one folder, so the second Save has a real change to write. In the shared folder, for instance, the file is set to 0640, saved with K as 640 and read back, then set to 0600, saved with K as 600 and read back. The mode must be 0640 after the first Save and 0600 after the second.

A failed comparison prints plain integers, so 0640 against 0660 appears as 416 against 432. The message therefore carries the path and the wanted mode in octal. The chmod and Save checks stay as ASSERT, because the later checks mean nothing once either has failed. As today, such a failure leaves the test before the umask is put back. I expect the program to pass as it stands, since the kept mode is probably decided by whether the file exists and not by the kind of folder.

@@ -37,7 +37,10 @@
     {
         QString folder;
         int mode;
-    } cases[] = {{folder.Path(), 0600}, {shared, 0660}};
+        // Modes given to a settings file that is already there. None is the folder's mode for new
+        // files, so finding one after Save shows that it was kept, not set again.
+        int kept[2];
+    } cases[] = {{folder.Path(), 0600, {0640, 0660}}, {shared, 0660, {0640, 0600}}};
     Engine &engine = Engine::Instance();
     for (const Case &c : cases) {
         engine.SetDataFolder(c.folder);
@@ -59,15 +62,24 @@
         ASSERT_TRUE(settings.Save());
         EXPECT_EQ(Mode(ini), c.mode);
     }
-    // A file that is already there keeps the mode it has.
-    const QString ini = folder.File(QStringLiteral("QVNWIN.INI"));
-    // 0640 is neither of the modes expected of new files, so finding it after Save shows that the
-    // mode was kept, not set again.
-    ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0640), 0);
-    qvn::IniFile settings(ini);
-    settings.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
-    ASSERT_TRUE(settings.Save());
-    EXPECT_EQ(Mode(ini), 0640);
+    // A file that is already there keeps the mode it has, in the shared folder as in the private one.
+    for (const Case &c : cases) {
+        const QString ini = QDir(c.folder).filePath(QStringLiteral("QVNWIN.INI"));
+        for (const int kept : c.kept) {
+            // The value written differs each time, so that each Save has a change to write.
+            const QString octal = QString::number(kept, 8);
+            ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), mode_t(kept)), 0);
+            qvn::IniFile settings(ini);
+            settings.WriteString(QStringLiteral("S"), QStringLiteral("K"), octal);
+            ASSERT_TRUE(settings.Save());
+            // The modes compared are printed in decimal; the message gives the wanted one in octal.
+            EXPECT_EQ(Mode(ini), kept) << ini.toStdString() << " should keep " << octal.toStdString();
+            // A Save that wrote nothing would leave the mode alone as well.
+            const qvn::IniFile saved(ini);
+            EXPECT_EQ(saved.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()).toStdString(),
+                      octal.toStdString());
+        }
+    }
     ::umask(umask);
 }
 
